The two QR-popup tests that keep the popup open past its timer and then let it close each spell out the same sequence. The 400 ms pump, the 1000 ms cap and the 2000 ms close wait are all written twice, and only one copy explains why it pumps messages. State the sequence and its explanation once, so the copies cannot drift apart. Both tests must check what they check today.

Both tests contain the same five steps. They take a start tick, pump messages until more than 400 ms have passed, check that m_popup.Window() is still the handle from before, remove the reason to stay, and wait up to 2000 ms for the window to become null. The only real difference is the fourth step: one test calls SetPopupReturnValue(0), the other moves the cursor to the bottom right corner of the screen. The comment on why messages must be pumped stands in the first test alone, so a reader of the second meets 400 and 1000 without a reason. Someone who tunes one wait can easily miss the other.

I put the sequence into a fixture method, ExpectOpenUntil, next to Hover, and pass the differing step as a callable. Two smaller helpers, one for the pump and one for the close wait, would also remove the repeated numbers. They would still leave each test to put the stay check between the pump and the release, and that order is what gives these tests their meaning. A template parameter is enough for the callable, because each caller passes a lambda that is used on the spot.

The expected handle has to come from the caller. If the method read m_popup.Window() itself on entry, a popup that had already vanished would compare null with null and the stay check would pass. With the handle passed in, a popup lost before or during the pump still fails EXPECT_EQ. Both tests already hold that handle in popup, so nothing else is needed from them. The checks that belong to one test, such as IsWindow(popup) and the deleted picture file, stay in that test after the call.

The timing is unchanged. The popup's timer has a period of 150 ms, so ticks fall due at about 150 and 300 ms, both inside the pump. At 400 ms elapsed the condition GetTickCount() - start > 400 is still false, and at 401 ms it is true, under the present lines and the new ones alike. If the popup wrongly closed on the first tick, Window() would give null after the pump and the comparison with popup would fail in either form. In the good case the handle matches, the lambda runs, and the close wait ends as soon as Window() is null.

One thing does change for whoever reads a failure: the file line reported for the stay check and the close wait is now the line in the shared method, not one in the test body. The test name in the report still tells the two cases apart, so I accept that. The two tests themselves pin down the method, since each exercises both the stay and the close, and no further test is needed. The explanation of the pump moves with the code and now also gives the timer's period, which shows why 400 ms is long enough.

@@ -317,6 +317,19 @@
     // The icon of a row: 136 pixels into the text area of column 3, which starts at 120.
     POINT IconPoint(int position) const { return POINT{120 + 136 + 7, kHeaderHeight + position * kRowHeight + 10}; }
     void Hover(POINT point) { Click(WM_MOUSEMOVE, point); }
+    // With the timer running: checks that the popup stays open, then that it closes once
+    // `release` has taken away its reason to stay. The caller passes the window it saw open, so a
+    // popup that is already gone fails the first check.
+    template <class Release>
+    void ExpectOpenUntil(HWND popup, Release release) {
+        const DWORD start = GetTickCount();
+        // Pumps messages for some 400 ms, over two periods of the 150 ms timer, because the timer
+        // cannot fire while the thread merely sleeps. The 1000 is only an upper limit.
+        testing_support::PumpUntil([&] { return GetTickCount() - start > 400; }, 1000);
+        EXPECT_EQ(popup, m_popup.Window());
+        release();
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return m_popup.Window() == nullptr; }, 2000));
+    }
     int ScriptCalls() const { return static_cast<int>(m_main->CallsOf(L"execScript").size()); }
     // Counts plain files only, which also leaves out the "." and ".." entries. A folder that
     // cannot be searched counts as zero, the same as an empty one.
@@ -386,13 +399,7 @@
     // icon, so that the first timer tick already sees it.
     m_main->SetPopupReturnValue(2);
     Hover(POINT{20, IconPoint(0).y});  // off the icon: the timer runs
-    const DWORD start = GetTickCount();
-    // Pumps messages for some 400 ms, because the timer cannot fire while the thread merely
-    // sleeps. The 1000 is only an upper limit.
-    testing_support::PumpUntil([&] { return GetTickCount() - start > 400; }, 1000);
-    EXPECT_EQ(popup, m_popup.Window());
-    m_main->SetPopupReturnValue(0);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return m_popup.Window() == nullptr; }, 2000));
+    ExpectOpenUntil(popup, [&] { m_main->SetPopupReturnValue(0); });
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(testing_support::FileExists(picture));
     EXPECT_EQ(0, FilesInTemp());
@@ -408,11 +415,9 @@
     // The leave message is sent by hand, so the timer starts at a known moment, with the cursor
     // already on the popup.
     SendMessageW(*m_control, WM_MOUSELEAVE, 0, 0);
-    const DWORD start = GetTickCount();
-    testing_support::PumpUntil([&] { return GetTickCount() - start > 400; }, 1000);
-    EXPECT_EQ(popup, m_popup.Window());
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return m_popup.Window() == nullptr; }, 2000));
+    ExpectOpenUntil(popup, [] {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    });
 }
 
 TEST_F(QrPopupTest, NoPopupForADownloadingTaskOrWithSharingOff) {
